With keep ratio ticked, the size dialog can still resample to a distorted size. Entering a side of 10 or less, or exactly 32768, leaves the other side at an older number, and OK accepts that pair. On a very thin document the following side can come out as 0, which OK refuses. Ticking the box after entering an unrelated width and height changes nothing either. While the box is ticked, the size that OK uses should follow the side the user entered. The other side should still wait while the first small digits are typed.

The keep ratio box promises that width and height stay in the document's proportion. The only code that acts on this promise is the SPM_EDIT_CHANGED case, which computes the other side when the entered number satisfies v > 10 && v < kMaxSide. Outside that range it does nothing and records nothing, so the other edit keeps whatever it showed before. OnOK then calls UpdateData(true) and takes both edits as they are, without looking at the ratio again.

The lower bound is deliberate. Numbers up to 10 are usually the first digits of a longer number, so the other side waits. The flaw is that the wait has no end if the user really means a small number. With a 3000 by 2000 document, m_dRatio is 1.5. Replacing the width with 9 leaves 2000 in the height, and OK goes ahead with 9 by 2000. The user asked for a proportional size, which is 9 by 6.

The upper bound is simply off by one. kMaxSide is 32768, and the range bound to the edits in OnInitDialog accepts 32768 itself. On the same document, typing 32768 digit by digit sets the height to 2184 when the width reads 3276. At the last digit the strict comparison fails, so the height stays at 2184. The proportional height is 21845, from 32768 / 1.5 + 0.5 cut to an integer.

Rounding causes a third problem. For a 3000 by 20 document the ratio is 150. A width of 60 gives 60 / 150 + 0.5, which is 0.9, and the conversion to int makes it 0. The size edits accept nothing below 1, so OK refuses a number that the dialog itself has filled in. One pixel is the closest usable height, so the computed side needs a lower limit of 1.

The fourth problem is in the SPM_CHECK_TOGGLED case, which only copies the state of the box into m_bKeepRatio. If the user unticks the box, enters 1500 by 300 on the 3:2 document and ticks it again, the dialog shows a ticked box beside a distorted size. Unless an edit is touched afterwards, OK uses 1500 by 300.

The simplest answer to the small numbers would be to drop the wait and follow from the first digit. I do not want that, because the waiting is described as intended behaviour and makes the other number jump less while someone types. Instead I keep the wait in the edit handler and end it in OnOK, where the number in the edit is certainly the whole number.

OnOK then has to know which side is waiting. Comparing the two edits with the ratio is not enough: on a tiny document both numbers can be 10 or less, and nothing in them tells which one the user typed. The edit handler does know, because it has the sender, so the information has to be kept from there until OK.

A new member would be the obvious place for it, but the change should stay within this source file. m_nWidth and m_nHeight can carry it. Neither is ever 0 as an accepted size, and UpdateData(true) overwrites them from the edits before OnOK uses them. So a 0 in one of them can mark the side entered last whose partner still has to follow. This is a second meaning for these members, so I describe it in the comment at the top of the file as well as beside the helper that sets it.

The mark must belong to one side at a time. Suppose the user types 8 as the width and then 50000 as the height. If the width's mark survived, OK would quietly replace the 50000 instead of refusing it. FollowRatio therefore clears the mark of the other side before it looks at the entered number. The value 1 it writes there is only a placeholder, since the edits remain the source of the size.

I put the arithmetic into OtherSide and the whole step into FollowRatio, which takes the dialog, the entered side and whether a small number may wait. The members it needs are public, so a function in the anonymous namespace can reach them. The edit handler calls it with waiting allowed. OnOK calls it for the marked side with waiting off, before UpdateData, so the range check and the question about large sizes both work on the final pair. If the computed side is above 32768, the range check still refuses it, and the dialog stays open.

Ticking the box needs a rule for which side counts, because the edits may both have been changed while it was off. I let the width decide, and the height only when the width is empty or out of range. There is one exception: if the width is already what the height would give, the pair stays. On a 100 by 300 document, a height of 100 gives a width of 33, but 33 gives back a height of 99. Without the exception, unticking and ticking the box would change a number the user typed.

The toggle message also arrives for the clear edge box, so the pair is only brought into ratio when m_bKeepRatio goes from off to on. I read the edits directly there rather than through UpdateData, for the reason the existing comment gives: they may hold a number that is not yet acceptable. The 2x method should be unaffected, because its doubled sides are already in proportion.

Ordinary typing keeps its results. For the 3:2 document, 1 still leaves the height alone, 15 sets it to 10, 150 to 100 and 1500 to 1000. With the box off, the edit handler does nothing, and OnOK ignores any mark left over from earlier. If both edits are filled by code without a change message, no mark is set, and OK takes them as they are.

A test should use a 3000 by 2000 document and check that a typed width of 9 leaves 2000 in the height until OK, and that the run then gets 9 by 6. It should do the same from the height side, where 6 gives a width of 9. It should also check 32768 giving 21845, a width of 60 on a 3000 by 20 document giving 1, and the box turning 1500 by 300 into 1500 by 1000. The 33 by 100 pair should survive being unticked and ticked, and a width of 8 followed by a height of 50000 should still be refused.

@@ -5,9 +5,12 @@
  * Three flags tie these together: m_bRunning spans the time from OK to the handled end, m_bStarted
  * tells OnOK whether the run was handed over, and m_bCancelled makes OnStepEnd discard even a
  * successful result.
+ * While the ratio is kept, a 0 in m_nWidth or m_nHeight marks the side the user entered last as
+ * one the other side has yet to follow; OnOK settles it before it reads the controls.
  */
 #include "ImageSizeDlg.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "AlgorithmThread.h"
@@ -39,6 +42,59 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%d", value);
   edit->SetText(text, false);
+}
+
+// Numbers up to this are mostly the first digits of a longer one.
+constexpr int kWaitUpTo = 10;
+
+// 0 for an empty edit.
+int EnteredNumber(CEditSprite* edit) {
+  wchar_t text[33] = {};
+  edit->GetValueString(text, 33, 0);
+  return int(std::wcstol(text, nullptr, 10));
+}
+
+bool IsSide(int value) { return value >= 1 && value <= CImageSizeDlg::kMaxSide; }
+
+// The height that goes with a width, or the width that goes with a height; at least one pixel,
+// also for a very thin document.
+int OtherSide(double ratio, bool width, int value) {
+  return std::max(1, int((width ? value / ratio : value * ratio) + 0.5));
+}
+
+// Sets the other side from the one the user entered; false when it was left alone. With bWait a
+// number up to kWaitUpTo only marks its side with 0, and the other side follows at OK.
+// For a 3:2 document, typing 1500 changes nothing at 1, sets the height to 10 at 15, to 100 at
+// 150 and to 1000 at the end.
+bool FollowRatio(CImageSizeDlg& dlg, bool width, bool bWait) {
+  int& own = width ? dlg.m_nWidth : dlg.m_nHeight;
+  int& other = width ? dlg.m_nHeight : dlg.m_nWidth;
+  // Only the side entered last may wait. The 1 merely clears the mark: UpdateData reads the edit.
+  if (other == 0) other = 1;
+  const int entered = EnteredNumber(width ? dlg.m_pEditWidth : dlg.m_pEditHeight);
+  if (!IsSide(entered)) return false;
+  if (bWait && entered <= kWaitUpTo) {
+    own = 0;
+    return false;
+  }
+  own = entered;
+  other = OtherSide(dlg.m_dRatio, width, entered);
+  ShowNumber(width ? dlg.m_pEditHeight : dlg.m_pEditWidth, other);
+  return true;
+}
+
+// Brings the two edits back into the ratio: the width decides, or the height when the width holds
+// no usable number.
+void RestoreRatio(CImageSizeDlg& dlg) {
+  const int width = EnteredNumber(dlg.m_pEditWidth);
+  const int height = EnteredNumber(dlg.m_pEditHeight);
+  // A width that came from the height stays with it; rounding back could change the height.
+  if (IsSide(height) && OtherSide(dlg.m_dRatio, false, height) == width) {
+    dlg.m_nWidth = width;
+    dlg.m_nHeight = height;
+    return;
+  }
+  if (!FollowRatio(dlg, true, false)) FollowRatio(dlg, false, false);
 }
 
 }  // namespace
@@ -139,7 +195,12 @@
     switch (pMes->nMsg) {
       case SPM_CHECK_TOGGLED:
         // The boxes themselves: the size edits may hold a number not yet acceptable.
-        if (auto* keep = dynamic_cast<CSCheckBox*>(GetDlgItem(kKeepRatioID))) m_bKeepRatio = keep->IsCheck();
+        if (auto* keep = dynamic_cast<CSCheckBox*>(GetDlgItem(kKeepRatioID))) {
+          const bool kept = m_bKeepRatio != 0;
+          m_bKeepRatio = keep->IsCheck();
+          // The sides may have been entered independently while the box was off.
+          if (m_bKeepRatio && !kept) RestoreRatio(*this);
+        }
         if (auto* edge = dynamic_cast<CSCheckBox*>(GetDlgItem(kClearEdgeID))) m_bClearEdge = edge->IsCheck();
         break;
       case SPM_BTNCLICKED:
@@ -151,24 +212,8 @@
       case SPM_EDIT_CHANGED:
         // Only the edit the user changed drives the other one, so the sender decides the
         // direction.
-        if (m_bKeepRatio && (pMes->pSender == m_pEditWidth || pMes->pSender == m_pEditHeight)) {
-          const bool width = pMes->pSender == m_pEditWidth;
-          wchar_t text[33] = {};
-          (width ? m_pEditWidth : m_pEditHeight)->GetValueString(text, 33, 0);
-          const double v = std::wcstod(text, nullptr);
-          // Numbers up to 10 are mostly the first digits of a longer one, so the other side waits.
-          // For a 3:2 document, typing 1500 does nothing at 1, sets the height to 10 at 15, to 100
-          // at 150 and to 1000 at the end.
-          if (v > 10 && v < kMaxSide) {
-            if (width) {
-              m_nHeight = int(v / m_dRatio + 0.5);
-              ShowNumber(m_pEditHeight, m_nHeight);
-            } else {
-              m_nWidth = int(v * m_dRatio + 0.5);
-              ShowNumber(m_pEditWidth, m_nWidth);
-            }
-          }
-        }
+        if (m_bKeepRatio && (pMes->pSender == m_pEditWidth || pMes->pSender == m_pEditHeight))
+          FollowRatio(*this, pMes->pSender == m_pEditWidth, true);
         break;
       default: break;
     }
@@ -180,6 +225,14 @@
 void CImageSizeDlg::OnOK() {
   // Enter while the resampling runs.
   if (m_bRunning) return;
+  // A small number the other side waited on is final now. Before UpdateData, so that the range
+  // check and the question below see the size that will be used.
+  if (m_bKeepRatio) {
+    if (m_nWidth == 0)
+      FollowRatio(*this, true, false);
+    else if (m_nHeight == 0)
+      FollowRatio(*this, false, false);
+  }
   // Brings the controls into the members; if that fails the dialog stays open and nothing starts.
   if (!UpdateData(true)) return;
   // Exactly 30000000 pixels, such as 6000 by 5000, pass without the question.
